Some camera setups that have no usable projection still come back from prepare() as a success. When the horizon of a plane crosses the view, the plane warper returns an ordinary-looking rectangle over the wrong part of the plane. A zero scale, or a camera matrix that cannot be inverted, can give a one-pixel image in any of the three projections, and so can a plane translation that puts the camera in the plane. Values that are not finite can also slip through. prepare() should refuse these setups with an error that states the cause, and keep the previous maps and rectangle. Views wholly behind the plane must keep working.

The only judgement on the projected view today is made on the box that comes out of the corner search. `roiFromCorners` turns two inclusive corners into a width and a height, and its comment describes a degenerate view as one whose corners are far out or overflowed. That holds for a plane seen almost edge-on. It does not hold for every degenerate setup, because some of them give corners that lie close together and look perfectly ordinary.

The worst case is a plane whose horizon crosses the view. A plane can show only the directions on one side of it, and projecting a pixel divides by its depth towards the plane. When some corners have positive depth and others have negative depth, the negative ones are mirrored through the centre and land on the opposite side. The box spanned by the projected corners is then finite but wrong: the real image runs out to infinity on one side and returns from the other, so the box covers the gap between the two parts.

Take a 1280x720 source with a focal length of 1000, its centre at (640, 360), a scale of 1000 and a yaw of 70 degrees. The left edge has a depth of about 0.943 and lands near x = 764, while the right edge has a depth of about -0.258 and lands near x = -4481. With the +1 for inclusive corners, the width is 764 + 4481 + 1 = 5246, and the height comes out at about 2782. Those are plausible image dimensions, so `prepare` goes on to build maps for them, although the view actually covers what lies right of 764 and left of -4481. With the new check, the depths of about -0.258 and 0.943 lie on both sides of zero and the call raises an error that gives both numbers.

The second group consists of setups that collapse. With a scale of 0, every projected coordinate is 0, both corners are (0, 0), and the width and height are each 0 - 0 + 1 = 1. The caller gets a 1x1 rectangle and no hint that anything is wrong. A camera matrix with a zero focal length probably ends the same way on common platforms: OpenCV returns a zero matrix as the inverse of a singular one, so the pixels no longer have directions of their own. After the change, both are refused before the corner search starts.

I check the projector instead of the `K` and `R` arguments. By that point `setCameraParams` has accepted the arrays and stored `r_kinv`, the matrix that every source pixel goes through, so its determinant covers the camera matrix and the rotation in one test. A NaN or an infinity in any entry also makes the determinant non-finite, since each entry takes part in the products. It matters that `setCameraParams` still comes first: the program's tests expect its assertion texts for double-precision `K` and `R`, and those must keep winning.

I compare the determinant with exactly zero and use no tolerance. For a normal camera the determinant is about 1/(fx * fy), which is 1e-6 at a focal length of 1000 and smaller for longer lenses, so a fixed threshold could reject a legitimate camera. The products are computed in double, so values of that size do not underflow. A negative scale gives a mirrored image and does not collapse, so `checkProjector` only refuses a scale that is zero or not finite.

For the horizon, four evaluations are enough. The depth is the last row of `r_kinv` applied to (x, y, 1), which is linear over the image, so its smallest and largest values occur at corners. I use 0 and `width - 1`, and 0 and `height - 1`, because those are the pixel positions at the ends of the source. Any roll or pitch is covered without walking the border. A depth of exactly zero counts as crossing, since that corner would have to lie at infinity.

I deliberately leave alone a view whose corners are all behind the plane. Its image is mirrored through the centre, but each plane point still corresponds to one source pixel, so the maps are consistent and they agree with what OpenCV does. Refusing it would take away a result that a caller can get today. A yaw of 180 degrees therefore has only negative depths and still passes the new test.

The plane has one more way to collapse, through its translation. OpenCV's forward mapping multiplies by 1 - t[2], so a third component of 1 puts the camera in the plane and sends all pixels to the single point given by the other two components. `checkPlaneView` refuses that value together with translations that are not finite. The sphere and the cylinder always pass `zeroTranslation()`, so this test belongs to the plane alone.

Order decides which error a caller sees. `checkSourceSize` stays ahead of `checkProjector`, so an empty source is still reported as such. `checkPlaneView` runs after `roiFromCorners`, so a plane view that is already rejected for its size keeps its present message. A broken camera that used to be rejected on size now gets `StsBadArg` with the cause, which tells the caller more than a pair of dimensions would.

In the plane `prepare`, both checks sit before the local `xmap` and `ymap` are declared, so a refusal leaves the old maps and rectangle as they were. In the sphere and the cylinder, the check comes before `buildRotationMaps` receives the members. `rig_setup.cpp` calls `prepare` for each camera of a rig, so a rig with a plane warper turned across its horizon will now fail at setup. That is the intended difference, since such a camera would otherwise be given the wrong region of the plane.

Tests should pin the 70-degree plane example as an error and the 180-degree one as a success, with the sphere and cylinder still accepting 70 degrees. A zero scale, a zero focal length and a NaN in the rotation should each raise `StsBadArg` in all three projections, and for the plane so should a translation with t[2] equal to 1. One of these should follow a good `prepare` and confirm that `dst_roi()`, `xmap()` and `ymap()` still hold the earlier result.

@@ -1,8 +1,11 @@
 // Projection warpers: the OpenCV base keeps the scale and the projector and finds the projected
 // rectangle; the remap tables are built by our own kernels into the device maps.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "geometry/build_warp_maps.hpp"
 #include "lumaweave/fast_warpers.hpp"
@@ -13,7 +16,8 @@
 
 // OpenCV reports inclusive corners; the warped image is one pixel larger each way. A degenerate
 // view (e.g. a plane seen edge-on) gives corners far out or overflowed, and no remap can use
-// maps that large, so refuse it before allocating anything.
+// maps that large, so refuse it before allocating anything. Other degenerate views give a box of
+// ordinary size; checkProjector and checkPlaneView look for those.
 cv::Rect roiFromCorners(cv::Point tl, cv::Point br) {
   const std::int64_t w = std::int64_t(br.x) - tl.x + 1;
   const std::int64_t h = std::int64_t(br.y) - tl.y + 1;
@@ -29,6 +33,47 @@
   if (src_size.width <= 0 || src_size.height <= 0)
     CV_Error(cv::Error::StsBadSize, "source size must be positive, got " + std::to_string(src_size.width) + "x" +
                                         std::to_string(src_size.height));
+}
+
+// Every source pixel is projected through R * K^-1 and then scaled. If the scale is zero or the
+// matrix singular (e.g. a zero focal length), pixels no longer have places of their own and the
+// corners can coincide, which roiFromCorners takes for a 1x1 image. NaNs can end the same way.
+void checkProjector(const cv::detail::ProjectorBase& projector) {
+  if (!std::isfinite(projector.scale) || projector.scale == 0.0f)
+    CV_Error(cv::Error::StsBadArg,
+             "projection scale must be finite and not zero, got " + std::to_string(projector.scale));
+  const float* m = projector.r_kinv;
+  // No tolerance: a good camera has a determinant near 1 / (fx * fy), which is tiny already.
+  const double det = double(m[0]) * (double(m[4]) * m[8] - double(m[5]) * m[7]) -
+                     double(m[1]) * (double(m[3]) * m[8] - double(m[5]) * m[6]) +
+                     double(m[2]) * (double(m[3]) * m[7] - double(m[4]) * m[6]);
+  if (!std::isfinite(det) || det == 0.0)
+    CV_Error(cv::Error::StsBadArg,
+             "camera cannot be projected: R * K^-1 is singular or not finite (check K and R)");
+}
+
+// A plane shows only the directions on one side of it. The depth of a pixel towards the plane is
+// linear over the image, so the four corners bound it. With corners on both sides of zero the
+// plane's horizon crosses the view: the image runs out to infinity on one side and comes back from
+// the other, and the box between the projected corners is the gap, not the image. A view wholly
+// behind the plane is mirrored but still mapped one to one, as OpenCV does, and is let through.
+void checkPlaneView(const cv::detail::ProjectorBase& projector, const cv::Size& src_size) {
+  // The camera is 1 - t[2] away from the plane; at zero all pixels fall on one point.
+  const float* t = projector.t;
+  if (!std::isfinite(t[0]) || !std::isfinite(t[1]) || !std::isfinite(t[2]) || t[2] == 1.0f)
+    CV_Error(cv::Error::StsBadArg, "translation cannot be projected onto the plane: (" + std::to_string(t[0]) +
+                                       ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) +
+                                       ") is not finite or puts the camera in the plane");
+  const float* m = projector.r_kinv;
+  const double across = double(m[6]) * (src_size.width - 1);
+  const double down = double(m[7]) * (src_size.height - 1);
+  const double origin = m[8];
+  const std::pair<double, double> depth =
+      std::minmax({origin, origin + across, origin + down, origin + across + down});
+  if (depth.first <= 0.0 && depth.second >= 0.0)
+    CV_Error(cv::Error::StsOutOfRange, "the horizon of the plane crosses the view: corner depths run from " +
+                                           std::to_string(depth.first) + " to " + std::to_string(depth.second) +
+                                           " (the view is degenerate for this projection)");
 }
 
 cv::Mat zeroTranslation() { return cv::Mat::zeros(3, 1, CV_32F); }
@@ -58,9 +103,12 @@
 cv::Rect PlaneWarper::prepare(const cv::Size& src_size, cv::InputArray K, cv::InputArray R, cv::InputArray T) {
   projector_.setCameraParams(K, R, T);
   checkSourceSize(src_size);
+  checkProjector(projector_);
   cv::Point tl, br;
   detectResultRoi(src_size, tl, br);
   const cv::Rect roi = roiFromCorners(tl, br);
+  // After the size check, so a view seen edge-on is still reported by its size.
+  checkPlaneView(projector_, src_size);
   // Built aside and swapped in, so a failure leaves the previous maps and rectangle intact.
   cuda::GpuMat xmap, ymap;
   buildWarpPlaneMaps(src_size, roi, K, R, T, getScale(), xmap, ymap, cuda::Stream::Null());
@@ -98,6 +146,7 @@
 cv::Rect SphericalWarper::prepare(const cv::Size& src_size, cv::InputArray K, cv::InputArray R) {
   projector_.setCameraParams(K, R, zeroTranslation());
   checkSourceSize(src_size);
+  checkProjector(projector_);
   cv::Point tl, br;
   detectResultRoi(src_size, tl, br);
   return buildRotationMaps(src_size, K, R, getScale(), &buildWarpSphericalMaps, tl, br, _xmap, _ymap, _dst_roi);
@@ -113,6 +162,7 @@
 cv::Rect CylindricalWarper::prepare(const cv::Size& src_size, cv::InputArray K, cv::InputArray R) {
   projector_.setCameraParams(K, R, zeroTranslation());
   checkSourceSize(src_size);
+  checkProjector(projector_);
   cv::Point tl, br;
   detectResultRoi(src_size, tl, br);
   return buildRotationMaps(src_size, K, R, getScale(), &buildWarpCylindricalMaps, tl, br, _xmap, _ymap, _dst_roi);
